A corpus can only be given to the benchmark as one file. Large corpora often come as a directory of parts, and naming such a directory today looks the same as naming an empty corpus, so users have to concatenate the parts first. Please let a corpus path be a directory. Its files should be read as one stream in name order, leaving out subdirectories and names that begin with a dot. If any part cannot be opened, the corpus should count as not open rather than be read with a gap. Query sets should accept a directory too. Single files must read as before.

CorpusReader holds exactly one stream. The constructor passes the path straight to fopen and stores the result in file_, and next_line calls getline on it until the result is negative. Nothing there considers that the path may name a directory, although a directory of parts is a common form for a large newline-delimited corpus.

The present outcome for a directory is misleading. On Linux, fopen with mode "rb" succeeds on a directory, so file_ is not null and the reader looks open. The first getline then fails because a directory cannot be read, and next_line returns false, since it treats a read error just like the end of the file. read_schema therefore returns false at its first check, and compare.cc dies with a message about there being no documents with an "id", which does not point to the real cause.

The workaround is to concatenate the parts by hand, and that has a trap of its own. Suppose the first part holds {"id":"1"} and {"id":"2"} without a final newline, and the second part holds {"id":"3"} followed by a newline. Plain concatenation gives two lines, and the second one is {"id":"2"}{"id":"3"}, which is not a valid JSON document. If the reader takes the parts separately, getline returns the unterminated {"id":"2"} at the end of the first file, and the next call starts afresh in the second file. The same directory gives a line count of 0 today and 3 afterwards.

The right place for this is CorpusReader itself, because count_lines, read_schema and read_queries all construct one from their path. If each of them expanded directories separately, they could disagree about the order or the set of files, and then the document count would no longer match what is loaded. Handling it in the reader also gives query sets the same ability without any logic of their own.

The class declaration lives in the header, which I want to leave alone. That is possible because file_ is a void pointer, and ok() only asks whether it is null. I can let it point to a small struct private to this source file, which holds the open FILE pointers in reading order and the index of the current one. A single file is then simply a list with one entry, so there is one code path and no special case in next_line.

The order has to be deterministic, because the schema comes from the first document and the FTS5 row id is the line number in the corpus. Directory iteration promises no order, so I sort the paths. The comparison is by bytes, which means that part-10 comes before part-2, and a numbered set needs leading zeros. I prefer to state that in a comment rather than add a numeric comparison that would surprise someone in other cases.

Not everything in a directory is a part. Names that begin with a dot are usually left behind by editors or file managers, so I skip them, and I skip subdirectories rather than descend into them. For the remaining entries I test for "not a directory" instead of "regular file". The difference matters for a dangling symbolic link: a test for regular files would drop it silently, whereas this way it stays in the list, fopen fails on it, and the problem shows. There is no filter on the extension, so an unrelated file in the directory is read as well.

A benchmark that silently runs on part of its corpus is worse than one that refuses to run. For that reason I open all the parts in the constructor, and if one fails I close those already open and leave file_ null. An error while listing the directory has the same effect. Opening each part only when its turn comes would need fewer descriptors, but a failure would then appear in the middle of a load, where next_line can only return false, and that looks like a normal end. The cost is one descriptor per part. If the process runs out of them, fopen fails and the corpus is reported as not open, which is at least honest.

Read errors need the same care in next_line. Today any negative result ends the stream. If I moved on to the next part after every negative result, an error in the middle of the first part would leave a hole and carry on with the second. So I ask feof: at a genuine end of file I close that part and advance, and in any other case the stream ends there, as it does now. For a single file the caller sees the same sequence of lines as before, followed by false.

Two boundary cases follow from this. A directory without any eligible file gives an open reader whose first next_line returns false, which is also what such a path does today, so a caller that reads after testing ok() does not meet a null pointer. A path that does not exist is not a directory, so it goes to fopen alone, fails there and leaves file_ null as before. The destructor only closes the files from the current index onward, since those before it are already closed.

Some comments have to follow. The one on count_lines speaks of a file that cannot be opened, and it now has to cover a directory with one unopenable part. read_schema deserves a remark that only the first document of the whole sequence decides the fields. I still have to check whether any engine opens the corpus path on its own, but the loops in compare.cc go through this reader.

A test should create a directory with two parts in reverse creation order, the first by name lacking its final newline, plus a dot file and a subdirectory, and expect the lines in name order and a matching count. It should also pin down that a dangling link among the parts makes ok() false and the count 0, that an empty directory yields no lines, and that a lone file with blank lines and carriage returns reads as it does now.

@@ -40,23 +40,84 @@
   return v[std::max<size_t>(rank, 1) - 1];
 }
 
+namespace {
+
+// What CorpusReader::file_ points to: the open files of one corpus in reading order. A corpus that
+// is a single file has one entry.
+struct Parts {
+  std::vector<FILE *> files;
+  size_t current = 0;  // the files before this one are read to their end and closed
+};
+
+void close_parts(Parts *parts) {
+  for (size_t i = parts->current; i < parts->files.size(); ++i) std::fclose(parts->files[i]);
+  delete parts;
+}
+
+// The files behind a corpus path: the path itself, or the entries of a directory sorted by name.
+// The order is that of the bytes, so numbered parts need leading zeros: "part-10" sorts before
+// "part-2". False when the directory cannot be listed to its end.
+bool list_parts(const std::string &path, std::vector<std::string> *out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    out->push_back(path);
+    return true;
+  }
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Only hidden files and subdirectories are passed over. A dangling link stays in the list, so
+    // that opening it fails instead of the part going missing unnoticed.
+    std::string name = it->path().filename().string();
+    if (name[0] == '.' || it->is_directory(ec)) continue;
+    out->push_back(it->path().string());
+  }
+  if (ec) return false;
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
+}  // namespace
+
+// All parts are opened here, so that one which cannot be opened shows in ok() and not as a gap in
+// the middle of the stream.
 CorpusReader::CorpusReader(const std::string &path) {
-  file_ = std::fopen(path.c_str(), "rb");
+  std::vector<std::string> names;
+  if (!list_parts(path, &names)) return;
+  Parts *parts = new Parts;
+  for (const std::string &name : names) {
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+      close_parts(parts);
+      return;
+    }
+    parts->files.push_back(f);
+  }
+  file_ = parts;
 }
 
 CorpusReader::~CorpusReader() {
-  if (file_) std::fclose(static_cast<FILE *>(file_));
+  if (file_) close_parts(static_cast<Parts *>(file_));
   // getline allocates and grows this buffer with malloc, so it is released with free; it is still
   // null if no line was read.
   std::free(buf_);
 }
 
-// The file must be open: callers test ok() first, since a null stream is not checked here.
+// The corpus must be open: callers test ok() first, since a null file_ is not checked here.
 bool CorpusReader::next_line(std::string *line) {
+  Parts *parts = static_cast<Parts *>(file_);
   for (;;) {
-    ssize_t n = getline(&buf_, &cap_, static_cast<FILE *>(file_));
-    // A read error ends the stream just as the end of the file does.
-    if (n < 0) return false;
+    if (parts->current == parts->files.size()) return false;
+    FILE *f = parts->files[parts->current];
+    ssize_t n = getline(&buf_, &cap_, f);
+    if (n < 0) {
+      // A read error ends the whole stream; only a real end of file leads on to the next part. A
+      // last line without a newline was returned before this, so it never joins the next part.
+      if (!std::feof(f)) return false;
+      std::fclose(f);
+      ++parts->current;
+      continue;
+    }
     while (n > 0 && (buf_[n - 1] == '\n' || buf_[n - 1] == '\r')) --n;
     if (n == 0) continue;  // blank lines are not documents
     line->assign(buf_, static_cast<size_t>(n));
@@ -64,8 +125,8 @@
   }
 }
 
-// Counts the lines next_line would return, so blank ones are left out, and a file that cannot be
-// opened counts as 0.
+// Counts the lines next_line would return, so blank ones are left out and the parts of a directory
+// are added up. A file that cannot be opened counts as 0, and so does a directory with such a part.
 uint64_t count_lines(const std::string &path) {
   CorpusReader reader(path);
   uint64_t n = 0;
@@ -118,6 +179,8 @@
 
 }  // namespace
 
+// In a directory the first document is that of the first part by name that has one; members which
+// appear only in later documents or parts do not become fields.
 bool read_schema(const std::string &path, Schema *schema) {
   CorpusReader reader(path);
   std::string line;
@@ -195,6 +258,7 @@
   return true;
 }
 
+// Like a corpus, a query set may be a directory; its queries then follow the order of the parts.
 std::vector<Query> read_queries(const std::string &path) {
   std::vector<Query> out;
   CorpusReader reader(path);
